The kinds of request that wait in the pending list are spelled out twice: once where `is_pending_kind` answers whether a request waits, and again where `lay_pending_over` applies each one to the summary. Nothing ties the two lists together. A kind added to only one of them still compiles, and then either waits without showing in the window or has display code that is never reached. Rework this so that the two answers cannot disagree about a kind. For today's requests, which ones wait and what each one shows must stay exactly as they are.

`is_pending_kind` is a chain of four `std::holds_alternative` checks, for `ForgetDevice`, `CoverScreens`, `LockWhenEnded` and `IdleMinutes`. `lay_pending_over` walks the list and runs a chain of `std::get_if` branches over the same four kinds, removing a device or setting one field of the summary. The two functions state one fact, namely which requests wait and show meanwhile, but each states it separately.

The lists agree today, so no request is handled wrongly now. The weakness is in what happens when `HostingRequest` gains another kind. If that kind is added only to `is_pending_kind`, it falls through every `get_if` branch without a word, and the user sees the old value until the host's own state catches up. If it is added only to `lay_pending_over`, its branch is dead in practice, because the submission code asks `is_pending_kind` before it treats a request as pending. The compiler accepts both mistakes.

I want the display code itself to be the only statement of the fact. Each waiting kind gets one small `lay_over` overload that takes the summary and that kind. A concept, `LaysOver`, asks whether such an overload exists for a given type. `is_pending_kind` then visits the variant and returns the concept's value, and `lay_pending_over` visits each request and calls the overload where the concept holds. Writing an overload makes a kind wait and show, and leaving it out means that it does neither.

One alternative is to have `is_pending_kind` lay the request over a blank `HostSummary` and check whether anything changed. That gives wrong answers: `ForgetDevice` changes nothing in an empty device list, and `CoverScreens` with `on` false matches the default. The answer has to come from the kind and not from the payload. Another alternative is a separate constant per kind that says whether it waits, but that is a second list again, only in a different shape.

A visitor that also names the four kinds that do not wait would force a decision about every new kind at compile time. I leave that out because it needs four empty functions whose only content is that nothing happens. A new kind without an overload is treated as not waiting by both functions, which is consistent, and it is also what the present chains do with a kind that neither of them mentions.

Take a summary with `cover_screens` false and `idle_minutes` 10, and a pending list of `CoverScreens` true, `IdleMinutes` 30, `CoverScreens` false. The present branches set `cover_screens` to true, `idle_minutes` to 30 and then `cover_screens` to false. The overloads make the same three assignments, because the loop still goes through the list from front to back, so later entries still win. For a `SetUp` request, `is_pending_kind` returns false today because no check matches, and it returns false afterwards because `lay_over` has no overload for `SetUp`. Laying a `SetUp` over the summary does nothing in either version.

The position of the concept matters. The overloads live in the unnamed namespace, and argument-dependent lookup does not search there on behalf of `corvane::hosting`. The concept therefore sees only the overloads declared before it, and one placed after it would be missed, so a comment has to say so. Implicit conversions are not a worry: the request structs are distinct aggregates, and none of them converts to another in a function call.

`std::visit` differs from the present checks in one corner: it throws on a variant that is valueless, whereas `holds_alternative` and `get_if` just find no match. A variant gets into that state only when changing its alternative throws halfway. The payloads here are a string, two flags and a number, all of which move without throwing, so I do not expect a valueless request and add no handling for it. Both function signatures stay as they are, so the polling and submission code needs no change, and the rule that the caller holds `pending_lock` for the shared list still applies. I include `<variant>` directly, since the file now calls `std::visit` itself.

A test should pin down `is_pending_kind` for all eight kinds: true for the four named above, and false for `Disconnect`, `OpenPairing`, `SetUp` and `OpenInstalled`. It should include `CoverScreens` false and `IdleMinutes` 0, since a payload equal to the default must still count as pending. For `lay_pending_over`, the mixed list above covers the order, a `ForgetDevice` against two devices covers removal of the right one, and a list holding only `SetUp` should leave the summary equal to its earlier copy.

@@ -2,9 +2,13 @@
  * Changes the shared view and the pending list, and tells the window. The setters for the set-up
  * state and the last message go through change_view, which compares the view before and after
  * under view_lock and calls wake_window once that lock is released. lay_pending_over takes no lock
- * itself, so a caller that passes the shared list must hold pending_lock.
+ * itself, so a caller that passes the shared list must hold pending_lock. The lay_over overloads
+ * are the one place that says which kinds of request wait in that list and what each shows
+ * meanwhile.
  */
 #include "hosting_shared.hpp"
+
+#include <variant>
 
 namespace corvane::hosting {
 
@@ -22,6 +26,29 @@
     }
     if (changed) wake_window(shared);
 }
+
+// What a waiting request shows in the summary until it finishes, one overload for each kind that
+// waits. A kind with an overload is pending and shows; a kind without one is neither.
+void lay_over(HostSummary& summary, const hosting_request::ForgetDevice& forget) {
+    remove_device_from_list(summary.devices, forget.device_id);
+}
+
+void lay_over(HostSummary& summary, const hosting_request::CoverScreens& cover) {
+    summary.cover_screens = cover.on;
+}
+
+void lay_over(HostSummary& summary, const hosting_request::LockWhenEnded& lock) {
+    summary.lock_when_ended = lock.on;
+}
+
+void lay_over(HostSummary& summary, const hosting_request::IdleMinutes& idle) {
+    summary.idle_minutes = idle.minutes;
+}
+
+// Whether the kind has an overload above. Sees only those declared before it, so a new overload
+// goes above this line.
+template <class Kind>
+concept LaysOver = requires(HostSummary& summary, const Kind& request) { lay_over(summary, request); };
 
 }  // namespace
 
@@ -52,24 +79,18 @@
 }
 
 bool is_pending_kind(const HostingRequest& request) {
-    return std::holds_alternative<hosting_request::ForgetDevice>(request) ||
-           std::holds_alternative<hosting_request::CoverScreens>(request) ||
-           std::holds_alternative<hosting_request::LockWhenEnded>(request) ||
-           std::holds_alternative<hosting_request::IdleMinutes>(request);
+    // Goes by the kind alone: a setting that equals the present one waits too.
+    return std::visit([]<class Kind>(const Kind&) { return LaysOver<Kind>; }, request);
 }
 
 void lay_pending_over(HostSummary& summary, const std::vector<HostingRequest>& pending) {
     // Later entries win where two set the same field.
     for (const auto& request : pending) {
-        if (const auto* forget = std::get_if<hosting_request::ForgetDevice>(&request)) {
-            remove_device_from_list(summary.devices, forget->device_id);
-        } else if (const auto* cover = std::get_if<hosting_request::CoverScreens>(&request)) {
-            summary.cover_screens = cover->on;
-        } else if (const auto* lock = std::get_if<hosting_request::LockWhenEnded>(&request)) {
-            summary.lock_when_ended = lock->on;
-        } else if (const auto* idle = std::get_if<hosting_request::IdleMinutes>(&request)) {
-            summary.idle_minutes = idle->minutes;
-        }
+        std::visit(
+            [&]<class Kind>(const Kind& kind) {
+                if constexpr (LaysOver<Kind>) lay_over(summary, kind);
+            },
+            request);
     }
 }
 
